The MPEG frame search accepts a candidate frame as soon as any decodable header stands where its frame size ends. The second header may have a different version, layer or sample rate, so stray bytes that look like a sync can be taken for the first frame, and position, play time and bit rate are then derived from the wrong header. The search should accept a candidate only when the following header has the same version, layer and sample rate. Bit rate, padding and channel mode may still differ between the two. Otherwise the search should move on as it does today.

FindFirstMPEGFrame guards against false syncs by requiring a pair: the candidate must decode, and the four bytes at candidate.FrameSize past it must decode too. The second half of that guard is weak. DecodeMPEGHeader(nextHeader, next) fills a complete TMPEGHeader, but nothing in next is compared with candidate. The comment there says so openly: the version or layer of the second header need not match the first.

This matters because the bytes before the first real frame can be anything: leftover tag data, padding or a fragment of a cut frame. Such bytes can contain something that passes as a header, and its computed size can point at other bytes that also decode. The search then returns the wrong offset and a wrong header. The offset feeds the byte count from the first frame to the trailing tags, and the header supplies the bit rate and sample rate, so the reported play time is wrong as well, without any sign of failure.

Take a candidate 0xFFFB9064 at offset 100. It describes MPEG 1 Layer III at 44100 Hz, with a frame of 417 bytes, so the search looks at offset 517. Suppose the bytes there are 0xFFF39064, which is MPEG 2 Layer III at 22050 Hz. Under the present condition both headers decode, so the function returns 100. With the comparison in place the versions differ, the candidate is passed over, and pos advances by step to look further. If offset 517 holds 0xFFFBA064 instead, the version, layer and sample rate agree and only the bit rate differs, so 100 is returned both before and after.

I compare exactly three fields: Version, Layer and SampleRate. These are constant within one MPEG audio stream, and together with the bit rate and padding they determine the frame size. Comparing the raw header bits would be shorter but wrong. The bit-rate index changes from frame to frame in VBR files, and the padding bit changes even in constant bit-rate files at 44100 Hz. Channel mode also has to stay out, because encoders switch between stereo and joint stereo within a stream. Leaving it out does mean that a mono header after a stereo one is still accepted, which I consider the safer side to err on.

Another option is to demand three consecutive frames instead of two. That would also reduce false matches, but it would reject very short streams that hold only two frames, and the search window is sized for the candidate and the header one largest frame later, not for a third. Comparing fields that are already decoded costs no extra read and leaves that window alone.

I put the lookahead in a small helper, HasMatchingSuccessor, which takes the ByteReader by value, so that its seeking does not disturb the reader of the loop. A seek or read past the end of the window still fails and still means that the candidate is passed over. The comparison has its own function, IsSameStream, so the choice of fields is explained in one place. Out is still written only when a pair is accepted.

One behaviour does change for unusual input. If the sample rate changes right after the very first frame, that frame is no longer reported, and the search goes on to a later pair that agrees, provided its attempts reach that far. A stream of just two frames that disagree gives -1. I accept both, since a lone frame that its successor contradicts is poor evidence. Three comments need to follow: the overview at the top, the one on the pair check, and the one in DecodeMPEGHeader that says any four bytes would pass as a second frame.

A test should place a header whose successor decodes with another version ahead of a genuine pair, and expect the offset of the genuine pair. Similar cases should cover a different layer and a different sample rate. Another should use two headers that differ in bit rate and channel mode and expect the first offset. The existing tests of FindFirstMPEGFrame expect 604, 3, -1 and 5000; their streams probably repeat frames of one kind, which would keep these results, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the first MPEG audio frame of a stream and derives play time, sample count and bit rate
  * from it. ReadMPEGAudioInfo first refuses streams that open with another container's signature.
  * FindFirstMPEGFrame then scans a buffered window for a header whose decoded frame size lands on a
- * second decodable header. The first frame's bytes go to ParseMPEGVBRHeader, which adds Xing/Info
+ * second header of the same version, layer and sample rate. The first frame's bytes go to
+ * ParseMPEGVBRHeader, which adds Xing/Info
  * (with the encoder extension) or VBRI fields to the same TMPEGHeader. DecodeMPEGHeader must come
  * first, because the VBR header's offset depends on version and channel mode. Trailing ID3v1 and
  * APEv2 sizes come from the options or are measured, and ComputeMPEGProperties combines everything
@@ -61,6 +62,23 @@
   return B0 == 0xFF && (B1 & 0xE0) == 0xE0 && ((B1 >> 3) & 3) != 1 && ((B1 >> 1) & 3) != 0;
 }
 
+// Whether two decoded headers can belong to one stream. Bit rate, padding and channel mode are
+// left out: they may change from frame to frame, the bit rate in every VBR file.
+bool IsSameStream(const TMPEGHeader &A, const TMPEGHeader &B)
+{
+  return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate;
+}
+
+// Whether the frame First, whose header stands at FramePos of Window, is followed directly by a
+// frame of the same stream. False when the second header lies past the data of Window.
+bool HasMatchingSuccessor(ByteReader Window, std::size_t FramePos, const TMPEGHeader &First)
+{
+  std::uint32_t header = 0;
+  if (!Window.Seek(FramePos + static_cast<std::size_t>(First.FrameSize)) || !Window.ReadU32BE(header)) return false;
+  TMPEGHeader next;
+  return DecodeMPEGHeader(header, next) && IsSameStream(First, next);
+}
+
 std::int64_t AudioBytesAfter(const TID3v2AudioInfo &Info)
 {
   // Bytes from the first frame to the trailing tags, clamped at 0 when the tag sizes exceed what
@@ -193,7 +211,8 @@
   case 3: Out.Emphasis = tmpegeCCITJ17; break;
   default: Out.Emphasis = tmpegeUnknown; break;
   }
-  // Without the sync bits any four bytes would pass as the second frame of a pair.
+  // Without this test, four bytes that lack the sync bits but match in the other fields would pass
+  // as the second frame of a pair.
   const bool synced = (Header & 0xFFE00000u) == 0xFFE00000u;
   Out.FrameSize = synced ? MPEGFrameSize(Out) : 0;
   return Out.FrameSize > 0;
@@ -272,17 +291,14 @@
     in.Seek(static_cast<std::size_t>(pos - windowStart));
     std::uint32_t header = 0;
     TMPEGHeader candidate;
-    if (in.ReadU32BE(header) && DecodeMPEGHeader(header, candidate)) {
-      std::uint32_t nextHeader = 0;
-      TMPEGHeader next;
-      // Only the second header's decoding is required; its version or layer need not match the
-      // first. A candidate whose successor lies past the data read is passed over.
-      if (in.Seek(static_cast<std::size_t>(pos - windowStart + candidate.FrameSize)) && in.ReadU32BE(nextHeader) &&
-          DecodeMPEGHeader(nextHeader, next)) {
-        candidate.Position = pos;
-        Out = candidate;
-        return pos;
-      }
+    // Stray bytes can decode as a header, and so can the bytes one frame size later; a second
+    // header of another version, layer or sample rate shows that the candidate is no real frame.
+    // A candidate whose successor lies past the data read is passed over too.
+    if (in.ReadU32BE(header) && DecodeMPEGHeader(header, candidate) &&
+        HasMatchingSuccessor(in, static_cast<std::size_t>(pos - windowStart), candidate)) {
+      candidate.Position = pos;
+      Out = candidate;
+      return pos;
     }
     // When b1 is not FF, it cannot start a frame either, so skipping both bytes loses nothing.
     pos += step;
